The sharpening amounts, thresholds and filter coefficients in the ASF payload are cut to their low byte, so a value too large for its byte wraps. With strong tuning, the user's highest sharpness can sharpen less than the middle setting, and a large positive coefficient can turn negative. Such values should stop at the nearest one their byte can hold, while values that already fit produce the same bytes as today. Run also mixes choosing the setting, working out the gains and filling the payload; please separate those steps, keeping the order of reads and the error results.

The payload stores most of its numbers in single bytes, and the present code gets them there by truncation. ToQ converts a float through CFixedPoint to a raw integer with n fraction bits and then casts that integer to uint8_t. The thresholds are cast from int16_t in the same way. Neither path checks whether the number fits, so anything outside the byte's range loses its upper bits without any error.

The sharpening amounts are where a user would most easily meet this. Each one is the tuned amount times u times g, written in Q3, and u is 2 at the top of the sharpness range. Take a SharpAmtF1 of 18 with g at 1. In the middle of the range u is 1, the product is 18 and the byte is 144. At the maximum the product is 36, the raw value is 288 and the stored byte is 32, which means 4.0. Raising the sharpness control therefore makes the picture softer.

With the new conversion the same product of 36 is limited to 31.875 before it becomes fixed point, and the byte is 255. The middle setting still gives 144. The control no longer reverses, although it does go flat once the byte is full. That is the most a single byte can offer without changing the payload's format.

The filter coefficients have the same fault with a worse effect, because they are signed. The default payload holds values such as 0xFE and 0xFA next to 16, which only make sense as small negative neighbours around a positive centre in Q4. A scaled coefficient of 9 becomes raw 144, and a signed byte reads that as -7. Under the new range it becomes 127, or 7.9375, so the sign survives.

For the thresholds, a NegThresh of -130 is cast to 126 today, a positive number where a negative one is needed. The existing check already treats -128 as the lower bound for e3 and e5, and it requires e1 to be at least 0. I take the ranges from that: the two Neg thresholds use -128 to 127, and LowThresh, UpThresh and UpThreshF2 use 0 to 255. A NegThresh of -130 then becomes -128, and a LowThresh of -5 becomes 0 instead of 251.

The unsigned range for the sharpening amounts is partly an inference. A negative amount is probably never tuned, and today's code stores raw values from 128 to 255 unchanged. Limiting the amounts to 127 would alter bytes that tuning may already depend on, so 0 to 255 is the choice that keeps every non-negative amount that fits. A negative amount that rounds to a non-zero raw value goes to 0 rather than wrapping to a large positive one.

I describe each kind of byte with a small ByteFormat record that holds its fraction bits and its lowest and highest raw values. The alternative is a clamp at each write, but the limits would then be scattered among byte offsets and easy to get wrong. With the record, each write names the format it uses and the limits are stated once, beside the defaults they have to agree with.

I limit the float before it enters CFixedPoint instead of limiting the raw integer afterwards. CFixedPoint keeps 32 bits at Q12, so a very large product could fail inside the conversion before any later clamp saw it. The limits are exact in Q12, and 31.875 converts to exactly 255. A number that rounds to a raw value inside the range gives the same byte as before, including one slightly above the top limit that used to round down to it. NaN compares false against both limits, so it reaches CFixedPoint just as it does now.

Another option is to scale both sharpening amounts down together when one overflows, which would keep their ratio. I decide against it, because it would change an amount that fits its byte merely because the other does not. Likewise, a kernel whose centre coefficient is limited no longer has quite the tuned balance with its neighbours. That is still far closer to the tuning than a centre with the wrong sign, and rescaling a whole kernel would be a tuning decision rather than an encoding one.

The threshold checks at the end of Run should keep looking at the int16_t values in e, not at the bytes. If they read the limited bytes, a NegThresh of -130 would arrive as -128 and could pass, hiding a tuning mistake that is logged today. I leave the conditions and the messages alone and correct only the comment, since saying that the payload is used as computed would no longer be true for a value that had to be limited.

The other half of the work is the shape of Run. Between measuring the shrink ratio and writing bytes, it reads the triggers, branches on the selector, computes a piecewise linear gain, turns the sharpness range into a factor and picks a filter. None of those steps needs the object; each depends only on the settings view, the chain's ids, the chain or the ratio. Free functions in the unnamed namespace therefore suit them, and the class declaration does not have to change. I pass the ids, the chain and the ratio in explicitly, so each function shows what it depends on.

What must not move is the order in which things can fail, because a thrown CZUEException carries the code of the first failing step. Run keeps calling the steps in today's sequence: the scene's setting, then the shrink gain with its three tuning words, then the sharpness, then the filter. Within the scene step the selector is still read before the bright and low-light triggers, and the exposure gain or the lux index is read only for the selector that needs it. The shrink gain still reads all three of its words before it looks at the ratio, so a missing word fails even when the result would be 0.

The arithmetic in those steps stays exactly as it is, including the dbg_dbg_Break calls and the multiplication order of amount, u and g. That matters because single-precision results depend on the order of operations, and an amount near a rounding boundary could otherwise move by one step. For example, with lo at 0.5, peak at 1 and r at 0.75 the gain is still 0.5, and a tuned amount of 2 with u at 1 still gives the byte 8.

A test should pin both sides of each limit. For an amount, products of 31.875 and 36 should both give 255, and 18 should give 144. For a coefficient, 7.9375 and 9 should give 127, while -8 and -9 should give the byte 0x80. For thresholds, a NegThresh of -130 should give 0x80 with the warning still logged, and an UpThresh of 300 should give 255. One further case with ordinary tuning should compare payload bytes 0 to 31 with today's, and a few failing reads should confirm that Configure returns the same codes.

@@ -3,8 +3,10 @@
  * chain. Run picks that chain's tuning ids, measures how far the crop is shrunk to the output, and
  * chooses a tuned setting by scene brightness, blending two neighbours inside a trigger's band. It
  * then derives a sharpening gain from the shrink ratio and the user's sharpness, reads a 5x5
- * filter, and writes the payload byte by byte. Configure wraps Run in VfeGuarded so thrown errors
- * become its result; SendUpdate sends the payload as a VfeAsfUpdateCmd.
+ * filter, and writes the payload byte by byte. A sharpening amount, threshold or filter coefficient
+ * outside its byte's range is written as the nearest value in that range. Configure wraps Run in
+ * VfeGuarded so thrown errors become its result; SendUpdate sends the payload as a
+ * VfeAsfUpdateCmd.
  */
 #include "casfconfiguration.h"
 
@@ -40,6 +42,19 @@
                                    40,   0xDD, 0xFE, 0xFA, 16,   0xFE, 0xFA, 16, 0xFE, 0xFA, 16,
                                    0xFE, 0xFE, 0xFE, 0xFA, 0xFA, 0xFA, 16,   16, 16,   0};
 
+// How a payload byte holds a number: its fraction bits and the range of its raw value.
+struct ByteFormat {
+  uint32_t fractionBits;
+  int32_t lowest, highest;
+};
+// Sharpening amounts: 0 to 31.875 in steps of 1/8.
+constexpr ByteFormat kAmount = {3, 0, 255};
+// Filter coefficients: -8 to 7.9375 in steps of 1/16.
+constexpr ByteFormat kCoefficient = {4, -128, 127};
+// LowThresh, UpThresh and UpThreshF2 use the whole byte; NegThresh and NegThreshF2 are signed.
+constexpr ByteFormat kThreshold = {0, 0, 255};
+constexpr ByteFormat kNegThreshold = {0, -128, 127};
+
 // The tuning word's bits are reinterpreted as a float; memcpy is the defined way to do that in
 // C++.
 float WordAsFloat(TuningParamId id) {
@@ -49,11 +64,27 @@
   return f;
 }
 
-// Through Q12 (rounded) down to n fraction bits (rounded); the low byte.
-uint8_t ToQ(float value, uint32_t n) {
+// x, or the bound it lies beyond. NaN compares false with both bounds and comes back as it is.
+template <class Number>
+Number KeepWithin(Number x, Number lowest, Number highest) {
+  return x < lowest ? lowest : x > highest ? highest : x;
+}
+
+// Limited to the format's range, then through Q12 (rounded) down to its fraction bits (rounded).
+// The limit comes first, so a value too large for Q12 is held as well. For example, 36 as a
+// sharpening amount gives 255 (31.875), where its low byte alone would read 4.
+uint8_t ToQ(float value, const ByteFormat& format) {
+  const float one = static_cast<float>(1u << format.fractionBits);
+  const float held =
+      KeepWithin<float>(value, static_cast<float>(format.lowest) / one, static_cast<float>(format.highest) / one);
   int32_t raw = 0;
-  VfeMust(CFixedPoint(value).GetRawAtQ(n, &raw));
+  VfeMust(CFixedPoint(held).GetRawAtQ(format.fractionBits, &raw));
   return static_cast<uint8_t>(raw);
+}
+
+// A whole number limited to the format's range. For example, -130 as a NegThresh gives -128.
+uint8_t ToWholeByte(int16_t value, const ByteFormat& format) {
+  return static_cast<uint8_t>(KeepWithin<int32_t>(value, format.lowest, format.highest));
 }
 
 // t of x between two bounds; equal bounds (or a bound that is no number)
@@ -71,6 +102,22 @@
   if (t != t) throw Camera::CZUEException(PVL_E_BADARG);
   // The ends compare in Q12: a blend stays between its two settings.
   return t < 0.0f ? 0.0f : t > 1.0f ? 1.0f : t;
+}
+
+// Less sharpening the more the picture is shrunk; none outside (lo, hi). The gain rises linearly
+// from 0 at lo to peak at a ratio of 1, then falls to 0 at hi. With lo 0.5, peak 1 and r 0.75 it is
+// 1 * 0.25 / 0.5 = 0.5; with hi 4 and r 3.125 it is 1 - 2.125 / 3 ≈ 0.29.
+float ShrinkGain(const AsfIds& ids, float r) {
+  const float lo = WordAsFloat(ids.minRatio);
+  const float hi = WordAsFloat(ids.maxRatio);
+  const float peak = WordAsFloat(ids.peak);
+  if (!(lo < r && r < hi)) return 0.0f;
+  if (r >= 1.0f) {
+    if (!(hi - 1.0f > 0.0f)) dbg_dbg_Break(0);
+    return peak - peak * (r - 1.0f) / (hi - 1.0f);
+  }
+  if (!(1.0f - lo > 0.0f)) dbg_dbg_Break(0);
+  return peak * (r - lo) / (1.0f - lo);
 }
 
 // Each field moves linearly from x at t = 0 to y at t = 1, and the int16 fields truncate toward
@@ -100,6 +147,15 @@
   return s;
 }
 
+// The chain's filter; a snapshot shrunk by more than 2 uses the preview filter.
+TuningAsf5x5Filter ReadFilter(VfeChain chain, float r) {
+  const TuningParamId id =
+      chain == VfeChain::Snapshot && !(r > 2.0f) ? TUNING_ID_ASF5X5_SNAPSHOT_FILTER : TUNING_ID_ASF5X5_PREVIEW_FILTER;
+  TuningAsf5x5Filter filter{};
+  VfeMustRead([&](ITuningParams* p) { return p->GetAsf5x5Filter(id, &filter); });
+  return filter;
+}
+
 // The bright, normal or low-light setting, or a blend of two neighbours, by
 // where x stands against the bright trigger (below its end: bright) and the
 // low-light trigger (above its end: low light).
@@ -120,6 +176,42 @@
     return Blend(ReadSetting(ids.normal), ReadSetting(ids.lowLight), t);
   }
   return ReadSetting(ids.lowLight);
+}
+
+// The setting for the scene's brightness: by the lux index when the selector is 0, else by the
+// exposure gain.
+TuningAsf5x5Setting SceneSetting(IVfeSettings* settings, const AsfIds& ids) {
+  const uint32_t selector = TuningData_MustGetModuleEnable(kSelector);
+  TuningTrigger bright{}, low{};
+  CVfeTuning::MustGetValue(kBrightTrigger, &bright);
+  CVfeTuning::MustGetValue(kLowLightTrigger, &low);
+  if (selector != 0) {
+    if (selector != 1) dbg_dbg_Break(selector);
+    CFixedPoint gain;
+    VfeMust(settings->GetExposureGain(&gain));
+    float g = 0.0f;
+    VfeMust(gain.GetFloat(&g));
+    return Select(ids, gain, CFixedPoint(bright.GainEnd), CFixedPoint(bright.GainStart), CFixedPoint(low.GainStart),
+                  CFixedPoint(low.GainEnd), g, bright.GainEnd, bright.GainStart, low.GainStart, low.GainEnd);
+  }
+  uint32_t luxWord = 0;
+  VfeMust(settings->GetAecIndex(&luxWord));
+  // The AEC index word is read as signed so it compares with the signed lux trigger bounds.
+  const int32_t lux = static_cast<int32_t>(luxWord);
+  return Select(ids, lux, bright.LuxIndexEnd, bright.LuxIndexStart, low.LuxIndexStart, low.LuxIndexEnd, lux,
+                bright.LuxIndexEnd, bright.LuxIndexStart, low.LuxIndexStart, low.LuxIndexEnd);
+}
+
+// The user's sharpness: 0.5 at its minimum, 1 in the middle, 2 at its maximum.
+float SharpnessFactor(IVfeSettings* settings) {
+  CameraRange sharpness{};
+  VfeMust(settings->GetSharpness(&sharpness));
+  const float mid = (static_cast<float>(sharpness.Minimum) + static_cast<float>(sharpness.Maximum)) / 2.0f;
+  const float half = (static_cast<float>(sharpness.Maximum) - static_cast<float>(sharpness.Minimum)) / 2.0f;
+  // Equal minimum and maximum leave no range to place the value in.
+  if (half == 0.0f) throw Camera::CZUEException(PVL_E_FAIL);
+  // For a range of 0 to 10, a value of 5 gives 2^0 = 1 and 10 gives 2^1 = 2.
+  return static_cast<float>(pow(2.0, static_cast<double>((static_cast<float>(sharpness.Value) - mid) / half)));
 }
 
 }  // namespace
@@ -176,61 +268,11 @@
   m_downscaleRatio = DownscaleRatio(chain);
   const float r = m_downscaleRatio;
 
-  // The setting for the scene's brightness.
-  const uint32_t selector = TuningData_MustGetModuleEnable(kSelector);
-  TuningTrigger bright{}, low{};
-  CVfeTuning::MustGetValue(kBrightTrigger, &bright);
-  CVfeTuning::MustGetValue(kLowLightTrigger, &low);
-  TuningAsf5x5Setting setting{};
-  if (selector != 0) {
-    if (selector != 1) dbg_dbg_Break(selector);
-    CFixedPoint gain;
-    VfeMust(settings->GetExposureGain(&gain));
-    float g = 0.0f;
-    VfeMust(gain.GetFloat(&g));
-    setting = Select(ids, gain, CFixedPoint(bright.GainEnd), CFixedPoint(bright.GainStart), CFixedPoint(low.GainStart),
-                     CFixedPoint(low.GainEnd), g, bright.GainEnd, bright.GainStart, low.GainStart, low.GainEnd);
-  } else {
-    uint32_t luxWord = 0;
-    VfeMust(settings->GetAecIndex(&luxWord));
-    // The AEC index word is read as signed so it compares with the signed lux trigger bounds.
-    const int32_t lux = static_cast<int32_t>(luxWord);
-    setting = Select(ids, lux, bright.LuxIndexEnd, bright.LuxIndexStart, low.LuxIndexStart, low.LuxIndexEnd, lux,
-                     bright.LuxIndexEnd, bright.LuxIndexStart, low.LuxIndexStart, low.LuxIndexEnd);
-  }
-
-  // Less sharpening the more the picture is shrunk; none outside (lo, hi).
-  const float lo = WordAsFloat(ids.minRatio);
-  const float hi = WordAsFloat(ids.maxRatio);
-  const float peak = WordAsFloat(ids.peak);
-  float g = 0.0f;
-  // g rises linearly from 0 at lo to peak at a ratio of 1, then falls to 0 at hi. With lo 0.5,
-  // peak 1 and r 0.75, g = 1 * 0.25 / 0.5 = 0.5; with hi 4 and r 3.125, g = 1 - 2.125 / 3 ≈ 0.29.
-  if (lo < r && r < hi) {
-    if (r >= 1.0f) {
-      if (!(hi - 1.0f > 0.0f)) dbg_dbg_Break(0);
-      g = peak - peak * (r - 1.0f) / (hi - 1.0f);
-    } else {
-      if (!(1.0f - lo > 0.0f)) dbg_dbg_Break(0);
-      g = peak * (r - lo) / (1.0f - lo);
-    }
-  }
-
-  // The user's sharpness: 0.5 at its minimum, 1 in the middle, 2 at its maximum.
-  CameraRange sharpness{};
-  VfeMust(settings->GetSharpness(&sharpness));
-  const float mid = (static_cast<float>(sharpness.Minimum) + static_cast<float>(sharpness.Maximum)) / 2.0f;
-  const float half = (static_cast<float>(sharpness.Maximum) - static_cast<float>(sharpness.Minimum)) / 2.0f;
-  if (half == 0.0f) throw Camera::CZUEException(PVL_E_FAIL);
-  // For a range of 0 to 10, a value of 5 gives 2^0 = 1 and 10 gives 2^1 = 2. Equal minimum and
-  // maximum make half zero, which throws above.
-  const float u = static_cast<float>(pow(2.0, static_cast<double>((static_cast<float>(sharpness.Value) - mid) / half)));
-
-  TuningAsf5x5Filter filter{};
-  // A snapshot shrunk by more than 2 uses the preview filter.
-  const TuningParamId filterId =
-      chain == VfeChain::Snapshot && !(r > 2.0f) ? TUNING_ID_ASF5X5_SNAPSHOT_FILTER : TUNING_ID_ASF5X5_PREVIEW_FILTER;
-  VfeMustRead([&](ITuningParams* p) { return p->GetAsf5x5Filter(filterId, &filter); });
+  // The first of these steps to fail gives Configure its result, so their order matters.
+  const TuningAsf5x5Setting setting = SceneSetting(settings, ids);
+  const float g = ShrinkGain(ids, r);
+  const float u = SharpnessFactor(settings);
+  const TuningAsf5x5Filter filter = ReadFilter(chain, r);
 
   // The rest of the payload is written by byte offset rather than by field name.
   uint8_t* b = reinterpret_cast<uint8_t*>(&m_payload);
@@ -246,22 +288,27 @@
   b[5] = 0;
   // Both sharpening amounts are scaled by the user factor u and the shrink gain g, so g = 0 zeroes
   // them. For example, 2 * 1 * 0.5 = 1.0 becomes 8 in Q3.
-  b[6] = ToQ(setting.SharpAmtF1 * u * g, 3);
-  b[7] = ToQ(setting.SharpAmtF2 * u * g, 3);
+  b[6] = ToQ(setting.SharpAmtF1 * u * g, kAmount);
+  b[7] = ToQ(setting.SharpAmtF2 * u * g, kAmount);
   const int16_t e[5] = {setting.LowThresh, setting.UpThresh, setting.NegThresh, setting.UpThreshF2,
                         setting.NegThreshF2};
-  for (int i = 0; i < 5; ++i) b[8 + i] = static_cast<uint8_t>(e[i]);
+  b[8] = ToWholeByte(e[0], kThreshold);
+  b[9] = ToWholeByte(e[1], kThreshold);
+  b[10] = ToWholeByte(e[2], kNegThreshold);
+  b[11] = ToWholeByte(e[3], kThreshold);
+  b[12] = ToWholeByte(e[4], kNegThreshold);
   // Only the top-left 3x3 of each 5x5 kernel is used (rows are 5 apart), scaled by its normaliser
   // into Q4 bytes 13-21 and 22-30.
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
-      b[13 + row * 3 + col] = ToQ(static_cast<float>(filter.Filter1[row * 5 + col]) * filter.Normal1, 4);
-      b[22 + row * 3 + col] = ToQ(static_cast<float>(filter.Filter2[row * 5 + col]) * filter.Normal2, 4);
+      b[13 + row * 3 + col] = ToQ(static_cast<float>(filter.Filter1[row * 5 + col]) * filter.Normal1, kCoefficient);
+      b[22 + row * 3 + col] = ToQ(static_cast<float>(filter.Filter2[row * 5 + col]) * filter.Normal2, kCoefficient);
     }
   }
   b[31] = 0;
-  // b[2] was set to 2 above, so these checks run on every full pass; they only log, and the
-  // payload is used as computed.
+  // b[2] was set to 2 above, so these checks run on every full pass; they only log. They look at
+  // the thresholds before those were limited to their bytes, so a NegThresh below -128 or a
+  // LowThresh below 0 is still logged.
   if (b[2] == 2) {
     const int32_t e1 = e[0], e2 = e[1], e3 = e[2], e4 = e[3], e5 = e[4];
     if (!(e3 >= -128 && e3 <= -e1 && e1 >= 0 && e2 >= e1))
